The move tests leave gaps between the four directions and between the lines of a board. The slide test fills the board with four copies of one line, so a move that mixes up two lines can still pass. The hook order is checked only for left and bottom, the full-board merge only for left, and no case has a game-ending merge with other lines still waiting to merge. Please cover boards whose lines differ, hook order for right and up, and both the full-board and game-ending situations in all four directions, keeping the existing checks.

The slide test is table-driven: it takes one LineCase, lays it on the board through boardWithEveryLine, runs the move and compares the result. That is a good way to cover the merge rules, because cellOf turns one written row into a mirrored row or a column. Its weakness is the board it builds, since boardWithEveryLine writes the same Line into all four lines.

With four equal lines, a whole class of mistakes cannot be seen. If a move put the result of line 1 into line 2, or merged line 3 from the values of line 0, the final board would be identical to the correct one. The score and the values in scoreEndValues would also match, because each line contributes the same merges. A slide written for four directions works with a line index and a step index, and confusing those is exactly the error I want these tests to catch.

Take {2, 2, 4, 4}, which becomes {4, 8, 0, 0}. Today all four lines hold it, so every line should end as {4, 8, 0, 0}, and swapping any two of them changes nothing. If I lay four neighbouring table entries side by side instead, one board holds {2, 2, 4, 4}, {4, 0, 4, 8}, {8, 0, 0, 8} and {2, 0, 2, 2}. These must become {4, 8, 0, 0}, {8, 8, 0, 0}, {16, 0, 0, 0} and {4, 2, 0, 0}, so any exchange between lines fails.

On that mixed board the merges are 4 and 8, then 8, then 16, then 4. They add up to 40, so a score that starts at 10 must end at 50. For toRight, the first line is stored as the row {4, 4, 2, 2} and must come out as {0, 0, 8, 4}, plus possibly the new tile on one of the zeros. The mirroring stays in cellOf, so I do not have to write any board four times.

I build the mixed boards from the existing table rather than writing a second slide routine in the test as a reference. A reference routine would cover more lines, but it would be a second implementation of the rules that somebody has to trust. The table states its results literally, and walking a window of four entries over it, wrapping at the end, gives one mixed board per entry. Each new table row then automatically takes part in both tests.

The order in which the lines are visited needs care. The hook test establishes it for rows from the left and columns from the bottom, but I have no check that establishes it for right and up. The slide probably walks the lines in the same index order for all directions, yet I do not want a test about line independence to decide that silently. So the mixed test sorts the merge values on both sides before comparing them. The existing slide test keeps its exact sequence, which is safe there because all lines are equal.

Some windows contain only lines that do not move. For instance, {2, 4, 8, 16}, the empty line, {2, 4, 0, 0} and {8, 0, 0, 0} stand next to each other in the table. For such a board the right expectation is an unchanged board and a drawCount of 0, as in the existing test. If even one line changes, exactly one new tile must appear somewhere on the whole board, so the decision has to compare all four lines together and not line by line.

The loop that finds the new tile is now needed by several tests. It compares the board with the slid position, allows a difference only on a cell that should be empty, requires a 2 or a 4 there, and counts to one. I move it into a helper with the same expectations, so the existing test loses nothing and the other tests get the same strictness. The helper uses EXPECT macros in a void function, so failures still carry the SCOPED_TRACE of the caller.

I also want three more table rows where a merge happens next to tiles that must not join it: {4, 2, 2, 4}, {2, 4, 4, 8} and {2, 2, 4, 8}. The first becomes {4, 4, 4, 0} with a single merge of 4, which shows that the fresh 4 takes neither neighbour in the same move. The second becomes {2, 8, 8, 0}. Both follow the rule already fixed by {0, 4, 2, 2}, which stops at {4, 4, 0, 0}.

For the hooks I add a right and an up case in the same literal form as the others. Each has only one line that merges, but that line merges twice, so the order from the leading edge is pinned without assuming anything about the order of the lines. The row {4, 4, 2, 2} pushed right must pop 1,3 for the 4 and then 1,2 for the 8. The score goes from 0 to 4 and then to 12.

The up case uses the column 8, 8, 2, 2 read from the top. It pops 0,2 first, where checkTask sees m=16 with score 0 and cell 8, and then 1,2, where it sees m=4 with score 16 and cell 2. Here the larger merge comes first, so a slide that started at the wrong end would produce a different sequence. Both cases finish with the two draws of the new tile, like the existing ones.

A game-ending merge deserves a board where other lines still have work to do. I put {2048, 2048, 2, 2} on every line, so whichever line runs first sets the flags while three lines are still to come. The values must be 4096 and 4 four times over, and the score 4 times 4100, which is 16400. Equal lines are an advantage here because the expected sequence does not depend on the line order. The flags are static and the loop runs four moves in one test, so I clear both before each direction; otherwise the later EXPECT_TRUE checks would prove nothing.

The full-board test currently calls toLeft and looks at the four cells of the first row and at get_null_count. I rewrite it with the same four lines, seen from the leading edge, and run it in each direction. The line {2, 2, 4, 8} leaves exactly one free cell after {4, 4, 8}, so the new tile can only land there. Comparing the whole board keeps the old checks for left and adds the three lines that must not move, and the score of 4 confirms that nothing else merged.

Nothing outside the tests has to change, since the page already offers the board, the score, the four moves and the recorded hook calls that I need. I keep the seeds fixed so that a failure repeats. None of the new expectations relies on which free cell a particular seed chooses, because the helper accepts a 2 or a 4 on any cell that the slide leaves empty.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,7 +15,12 @@
 
 using Line = std::array<int, 4>;
 
+// The four lines of a board, each written from the edge the move pushes tiles toward.
+using Lines = std::array<Line, 4>;
+
 enum class Move { Left, Right, Up, Bottom };
+
+constexpr Move kMoves[] = {Move::Left, Move::Right, Move::Up, Move::Bottom};
 
 const char* moveName(Move move) {
     switch (move) {
@@ -62,15 +69,22 @@
     return board[0][0];
 }
 
-// A board whose four lines all hold `line` as seen from the move's leading edge.
-Page_Game::Board boardWithEveryLine(Move move, const Line& line) {
+// A board holding `lines` as seen from the move's leading edge.
+Page_Game::Board boardFromLines(Move move, const Lines& lines) {
     Page_Game::Board board{};
     for (int index = 0; index < 4; ++index) {
         for (int step = 0; step < 4; ++step) {
-            cellOf(board, move, index, step) = line[step];
+            cellOf(board, move, index, step) = lines[index][step];
         }
     }
     return board;
+}
+
+// A board whose four lines all hold `line` as seen from the move's leading edge.
+Page_Game::Board boardWithEveryLine(Move move, const Line& line) {
+    Lines lines;
+    lines.fill(line);
+    return boardFromLines(move, lines);
 }
 
 // The game's flags start cleared: the shared test main resets them around every test.
@@ -96,6 +110,9 @@
     {{0, 2, 0, 2}, {4, 0, 0, 0}, {4}},
     {{2, 2, 2, 0}, {4, 2, 0, 0}, {4}},
     {{0, 4, 2, 2}, {4, 4, 0, 0}, {4}},
+    {{4, 2, 2, 4}, {4, 4, 4, 0}, {4}},
+    {{2, 4, 4, 8}, {2, 8, 8, 0}, {8}},
+    {{2, 2, 4, 8}, {4, 4, 8, 0}, {4}},
     {{2, 4, 8, 16}, {2, 4, 8, 16}, {}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},
     // Tiles that stay where they are on a board with room: no move, so no new tile.
@@ -113,11 +130,29 @@
     return text;
 }
 
+// Expects `board` to be the slid position plus exactly one new tile, a 2 or a 4, on a cell
+// the slide left empty.
+void expectOneNewTile(const Page_Game::Board& board, const Page_Game::Board& slid) {
+    int newTiles = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int got = board[row][column];
+            if (got == slid[row][column]) {
+                continue;
+            }
+            ++newTiles;
+            EXPECT_EQ(slid[row][column], 0) << "cell " << row << "," << column;
+            EXPECT_TRUE(got == 2 || got == 4) << "new tile " << got;
+        }
+    }
+    EXPECT_EQ(newTiles, 1);
+}
+
 // Every case on every line in every direction: the slide result, the merge values the hooks
 // see, the score, and the new tile (exactly one after a change, none after a no-op move).
 TEST_F(Page_GameMoveTest, EveryLineCaseInEveryDirection) {
     for (const LineCase& lineCase : kLineCases) {
-        for (Move move : {Move::Left, Move::Right, Move::Up, Move::Bottom}) {
+        for (Move move : kMoves) {
             SCOPED_TRACE(std::string(moveName(move)) + " on " + lineText(lineCase.before));
             RecordingPage page;
             page.seedRandom(7);
@@ -141,20 +176,53 @@
                 EXPECT_EQ(page.drawCount(), 0);
                 continue;
             }
-            int newTiles = 0;
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) {
-                    const int got = page.board[row][column];
-                    if (got == expected[row][column]) {
-                        continue;
-                    }
-                    ++newTiles;
-                    EXPECT_EQ(expected[row][column], 0) << "cell " << row << "," << column;
-                    EXPECT_TRUE(got == 2 || got == 4) << "new tile " << got;
-                }
-            }
-            EXPECT_EQ(newTiles, 1);
+            expectOneNewTile(page.board, expected);
             EXPECT_FALSE(page.addRandom);
+        }
+    }
+}
+
+// Four neighbouring cases of the table on one board, so that its lines differ and a line that
+// reads or writes another one shows up. The order of the lines is not this test's subject:
+// the merge values are compared sorted.
+TEST_F(Page_GameMoveTest, LinesOfOneBoardSlideIndependently) {
+    const std::size_t caseCount = std::size(kLineCases);
+    for (std::size_t first = 0; first < caseCount; ++first) {
+        Lines before{};
+        Lines after{};
+        std::vector<int> expectedMerges;
+        for (std::size_t line = 0; line < 4; ++line) {
+            const LineCase& lineCase = kLineCases[(first + line) % caseCount];
+            before[line] = lineCase.before;
+            after[line] = lineCase.after;
+            expectedMerges.insert(expectedMerges.end(), lineCase.merges.begin(),
+                                  lineCase.merges.end());
+        }
+        std::sort(expectedMerges.begin(), expectedMerges.end());
+
+        for (Move move : kMoves) {
+            SCOPED_TRACE(std::string(moveName(move)) + " from case " + std::to_string(first));
+            RecordingPage page;
+            page.seedRandom(7);
+            page.board = boardFromLines(move, before);
+            page.score = 10;
+
+            runMove(page, move);
+
+            std::vector<int> merges = page.scoreEndValues;
+            std::sort(merges.begin(), merges.end());
+            EXPECT_EQ(merges, expectedMerges);
+            EXPECT_EQ(page.score,
+                      10 + std::accumulate(expectedMerges.begin(), expectedMerges.end(), 0));
+
+            const Page_Game::Board slid = boardFromLines(move, after);
+            if (before == after) {
+                EXPECT_EQ(page.board, slid);
+                EXPECT_EQ(page.drawCount(), 0);
+            } else {
+                expectOneNewTile(page.board, slid);
+                EXPECT_FALSE(page.addRandom);
+            }
         }
     }
 }
@@ -179,6 +247,20 @@
           "checkGradeTalk m=8 score=4 cell=4", "checkScoreEnd m=8 score=12 cell=8", "popCell 2,0",
           "checkTask m=16 score=12 cell=8", "checkGradeTalk m=16 score=12 cell=8",
           "checkScoreEnd m=16 score=28 cell=16", "draw", "draw"}},
+        {"a row from the right",
+         Move::Right,
+         {{{0, 0, 0, 0}, {4, 4, 2, 2}, {0, 2, 0, 0}, {0, 0, 0, 0}}},
+         {"popCell 1,3", "checkTask m=4 score=0 cell=2", "checkGradeTalk m=4 score=0 cell=2",
+          "checkScoreEnd m=4 score=4 cell=4", "popCell 1,2", "checkTask m=8 score=4 cell=4",
+          "checkGradeTalk m=8 score=4 cell=4", "checkScoreEnd m=8 score=12 cell=8", "draw",
+          "draw"}},
+        {"a column from the top",
+         Move::Up,
+         {{{0, 0, 8, 0}, {0, 0, 8, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}}},
+         {"popCell 0,2", "checkTask m=16 score=0 cell=8", "checkGradeTalk m=16 score=0 cell=8",
+          "checkScoreEnd m=16 score=16 cell=16", "popCell 1,2", "checkTask m=4 score=16 cell=2",
+          "checkGradeTalk m=4 score=16 cell=2", "checkScoreEnd m=4 score=20 cell=4", "draw",
+          "draw"}},
         {"columns from the bottom",
          Move::Bottom,
          {{{0, 0, 0, 0}, {0, 0, 4, 0}, {2, 0, 0, 0}, {2, 0, 4, 0}}},
@@ -220,20 +302,49 @@
     EXPECT_TRUE(GameConst::Passed);
 }
 
+// Nor does a game-ending merge in the first line stop the lines after it, in any direction.
+TEST_F(Page_GameMoveTest, EveryLineFinishesAfterAGameEndingMerge) {
+    for (Move move : kMoves) {
+        SCOPED_TRACE(moveName(move));
+        GameMain::if_game_over = false;
+        GameConst::Passed = false;
+        RecordingPage page;
+        page.seedRandom(3);
+        page.board = boardWithEveryLine(move, {2048, 2048, 2, 2});
+        page.onScoreEnd = [](int m) {
+            if (m == 4096) {
+                GameMain::if_game_over = true;
+                GameConst::Passed = true;
+            }
+        };
+
+        runMove(page, move);
+
+        EXPECT_EQ(page.scoreEndValues, (std::vector<int>{4096, 4, 4096, 4, 4096, 4, 4096, 4}));
+        EXPECT_EQ(page.score, 4 * 4100);
+        expectOneNewTile(page.board, boardWithEveryLine(move, {4096, 4, 0, 0}));
+        EXPECT_TRUE(GameMain::if_game_over);
+        EXPECT_TRUE(GameConst::Passed);
+    }
+}
+
 // A move on a full board still merges, and the room it makes takes the new tile.
 TEST_F(Page_GameMoveTest, FullBoardMergeMakesRoomForTheNewTile) {
-    RecordingPage page;
-    page.seedRandom(11);
-    page.board = {{{2, 2, 4, 8}, {4, 8, 16, 32}, {8, 16, 32, 64}, {16, 32, 64, 128}}};
-    ASSERT_EQ(page.get_null_count(), 0);
-
-    page.toLeft();
-
-    EXPECT_EQ(page.board[0][0], 4);
-    EXPECT_EQ(page.board[0][1], 4);
-    EXPECT_EQ(page.board[0][2], 8);
-    EXPECT_TRUE(page.board[0][3] == 2 || page.board[0][3] == 4);
-    EXPECT_EQ(page.get_null_count(), 0);
+    const Lines before = {{{2, 2, 4, 8}, {4, 8, 16, 32}, {8, 16, 32, 64}, {16, 32, 64, 128}}};
+    const Lines after = {{{4, 4, 8, 0}, {4, 8, 16, 32}, {8, 16, 32, 64}, {16, 32, 64, 128}}};
+    for (Move move : kMoves) {
+        SCOPED_TRACE(moveName(move));
+        RecordingPage page;
+        page.seedRandom(11);
+        page.board = boardFromLines(move, before);
+        ASSERT_EQ(page.get_null_count(), 0);
+
+        runMove(page, move);
+
+        expectOneNewTile(page.board, boardFromLines(move, after));
+        EXPECT_EQ(page.get_null_count(), 0);
+        EXPECT_EQ(page.score, 4);
+    }
 }
 
 }  // namespace
